The sprite fade tests destroy the renderer only in the middle of a fade or before SetInfo, and they run each process object only once. So a renderer lost during the delay, or just before the tick that finishes the fade, goes unchecked. So does running the same process a second time, although the process is meant to be reusable. Please cover both losses. Also cover a second use with a new SetInfo: its starting alpha, its delay, the dropped chain, and the order of completion function and chain on a normal end. The process itself should not change.

The table-driven test for a vanished renderer calls SetInfo with a duration of 1.0f and a delay of 0.0f in every row. It then runs one tick of 0.25, destroys the object unless it is already gone, and runs two more ticks of 0.25. The running time therefore reaches at most 0.75 of a one-second fade. The loss is always noticed by an ordinary tick, never while the process waits and never on the tick that ends the run.

Those two untested moments matter because they probably take different paths. DelayedRunProcess writes nothing while the delay runs, so a renderer lost then may only be noticed on the first tick after the delay. On the last tick the process is terminated rather than merely updated, and termination itself writes the value at the full duration. The manager's contract has a rule for this: a process that cancels itself while it is being terminated is dropped, with no callback and no chain. If that rule broke for the sprite fade, a completion function could run for an object that no longer exists.

Reuse is the other gap. SpriteFadeProcess promises that SetInfo fades from the renderer's alpha at that moment, drops the chain of the previous use and arms the delay. A fresh object cannot show whether that holds, because it has no old chain, and a leftover starting alpha can only come from an earlier run. The table's rows each build a new process, so they cannot help here.

The loss during the delay fits the existing table, since only the delay differs. I give Case a delay field with a default of 0.0f and place it after log, so the two existing rows keep their text and their meaning. The new row uses 0.5f and goes last, which keeps the nearby remark about the second case logging from SetInfo true. The comment about the first tick does need rewording, because in the third case that tick fades nothing and only waits.

With the new row, the first tick takes the wait to 0.25 and the object is destroyed. The second tick brings it to 0.5, which ends the delay, and the third is the first that would write. With a delay of 0.0f, by contrast, the loss falls in the middle of the fade. I do not pin which of the two later ticks cancels, because the row holds either way. What it fixes is one cancel line, no completion, no marker begin and an empty manager after three ticks.

The loss on the final tick could also become a row, but it needs a larger second tick, and the table would then carry one more number that matters to one row only. I prefer a separate test. It fades over 1.0f, runs 0.25, destroys the object and then runs a tick of 1.0f, which takes the run past its end. It expects zero completions, no marker begin and an empty process list. I leave the log text out of it, because the manager describes what happens to such a process but not what it logs, and how many lines this path writes still has to be checked.

The reuse test starts at alpha 0.25 and fades up to 0.75 over one second after a delay of 0.5. Two ticks of 0.5 cover the delay and half of the fade, so alpha is 0.5. A tick of 1.0 then runs half a second past the end, where alpha must be 0.75; an unclamped run would give 1.0. The completion function checks that the marker has not begun yet, and after the pass the marker has begun once. That pins the order of completion and chain.

The second SetInfo fades to 0.25 over two seconds, again after 0.5. The first tick of 0.5 must leave alpha at 0.75; without the delay it would already be 0.625. The next tick of 1.0 is half-way and gives 0.5, whereas a starting alpha left over from the first use would give 0.25. After the end the second completion function has run once, the first still only once, and the marker's begin count is still 1. A chain that survived the new SetInfo would make that count 2.

I choose times and alphas that are exact in binary, so no tick lands slightly short of a delay. The finishing ticks go clearly past the duration wherever the fade is meant to end, because the behaviour at exact equality is not the point here. The comment at the top of the file gains the order of completion and chain and the rules for a second SetInfo, since the tests now rest on them. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * completion is reported and what a vanished renderer does. SetInfo takes the starting alpha from
  * the sprite, so it needs the renderer alive and coloured beforehand. The launched process then
  * waits out the delay, interpolates with each tick, and calls the completion function on a normal
- * end.
+ * end, before its chain starts. The process is reusable: a second SetInfo takes the alpha of that
+ * moment, drops the previous chain and arms the delay again.
  */
 #include <memory>
 #include <string>
@@ -50,12 +51,14 @@
         std::string name;
         bool goneBeforeSetInfo;
         std::vector<std::string> log;
+        float delay = 0.0f;
     };
     const std::vector<Case> cases = {
         {"destroyed mid-run", false, {"info: count down Cancel"}},
         {"gone before SetInfo",
          true,
          {"error: SpriteFadeProcess.SetInfo: the sprite renderer is gone; fading from opaque", "info: count down Cancel"}},
+        {"destroyed during the delay", false, {"info: count down Cancel"}, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +71,13 @@
         // logs its error from SetInfo itself.
         host::LogCapture log;
         if (c.goneBeforeSetInfo) host.Destroy(obj);
-        p->SetInfo(sprite, 0.0f, 1.0f, 0.0f, [&] { ++completed; });
+        p->SetInfo(sprite, 0.0f, 1.0f, c.delay, [&] { ++completed; });
         p->Attach(next);
         manager.LaunchProcess(p);
-        // In the first case this tick fades normally, and the loss is noticed in the one after the
-        // destruction. In the second there is no renderer from the start. Either way one cancel
-        // line is logged and neither the completion function nor the marker runs.
+        // In the first case this tick fades normally, in the third it waits out half of the delay;
+        // the loss is noticed after the destruction. In the second there is no renderer from the
+        // start. In every case one cancel line is logged and neither the completion function nor
+        // the marker runs.
         Passes(1, 0.25f);
         if (!c.goneBeforeSetInfo) host.Destroy(obj);
         Passes(2, 0.25f);
@@ -83,3 +87,52 @@
         EXPECT_TRUE(manager.Processes().empty());
     }
 }
+
+TEST_F(SpriteFadeProcessTest, RendererGoneAtTheFinalWriteCancelsInsteadOfCompleting) {
+    auto& obj = host.CreateObject("doomed");
+    host::Ref<host::SpriteRenderer> sprite(&obj.Add<host::SpriteRenderer>());
+    auto p = std::make_shared<SpriteFadeProcess>();
+    auto next = std::make_shared<Marker>();
+    int completed = 0;
+    p->SetInfo(sprite, 0.0f, 1.0f, 0.0f, [&] { ++completed; });
+    p->Attach(next);
+    manager.LaunchProcess(p);
+    Passes(1, 0.25f);
+    host.Destroy(obj);
+    Passes(1, 1.0f);  // runs past the duration, so the loss meets the end of the fade
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(next->begins, 0);
+    EXPECT_TRUE(manager.Processes().empty());
+}
+
+TEST_F(SpriteFadeProcessTest, SecondUseFadesFromTheNewAlphaWithoutThePreviousChain) {
+    auto& sprite = target.Add<host::SpriteRenderer>();
+    sprite.color = Color(1, 1, 1, 0.25f);
+    const host::Ref<host::SpriteRenderer> ref(&sprite);
+    auto p = std::make_shared<SpriteFadeProcess>();
+    auto next = std::make_shared<Marker>();
+    int first = 0, second = 0;
+    p->SetInfo(ref, 0.75f, 1.0f, 0.5f, [&] {
+        ++first;
+        EXPECT_EQ(next->begins, 0);  // the chain starts after the completion function
+    });
+    p->Attach(next);
+    manager.LaunchProcess(p);
+    Passes(2, 0.5f);  // the delay, then half of the fade
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-6f);
+    Passes(1, 1.0f);  // half a second past the end; alpha stops at the target
+    EXPECT_NEAR(sprite.color.a, 0.75f, 1e-6f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(next->begins, 1);
+    p->SetInfo(ref, 0.25f, 2.0f, 0.5f, [&] { ++second; });
+    manager.LaunchProcess(p);
+    Passes(1, 0.5f);  // the delay again, writing nothing
+    EXPECT_NEAR(sprite.color.a, 0.75f, 1e-6f);
+    Passes(1, 1.0f);  // half-way from 0.75; from the first use's 0.25 it would be 0.25
+    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-6f);
+    Passes(1, 1.5f);
+    EXPECT_NEAR(sprite.color.a, 0.25f, 1e-6f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(next->begins, 1);
+}
